The tests for parallel block reads claim to read whole tiles, but the tile-sized windows start at the raster's southern row, while a north-up file lays its tiles from the northern edge. Unless the height is a multiple of the tile height, those windows cut the file's tiles. The block-cache test does read whole tiles, but it checks only their return code. Reads of single tiles or strips, exactly as the file lays them and including partial ones at the edges, should be compared with GDAL's values and validity. The existing windows and cache checks must stay.

The many-threads test builds its jobs from `WindowsOf(W, H, tile)`, and the comment above that function promises windows of whole tiles. The function receives only the raster's size and one tile edge. It is told neither whether the file is north-up nor how GDAL divides the band into blocks. It counts rows as the system does, from the southern edge, so its windows match the file's tiles only when the two row orders happen to line up.

Take a north-up raster of 200 lines in tiles of 64. GDAL's first line of tiles holds lines 0 to 63, which are system rows 136 to 199. The next two lines of tiles hold rows 72 to 135 and 8 to 71, and the last, partial one holds rows 0 to 7. A tile-sized window at row 0 covers rows 0 to 63, which means it takes all of the partial tile and only part of the tile above it. The windows at rows 64 and 128 straddle two tiles each.

This matters because the host has a separate path for whole tiles: `RasterField::wholeTileReads` sends them to the driver past GDAL's block cache, while windows that cut tiles are served from a shared store. A mistake confined to the first path, such as a wrong row order when one north-up tile is flipped, could pass if the windows mostly take the second. A window over the full raster probably covers every tile at once, but that is not the same as asking for one tile alone.

The block-cache test has the complementary gap. Its raster is 192 rows high with tiles of 64, so its 128 by 64 windows do cover whole tiles, two at a time. However, the loop looks only at `rc`. A read that returned 0 with rows in the wrong order, or with wrong validity, would pass every check in that loop.

I want the new windows to follow the blocks that GDAL reports, not another number written into each case. `GetBlockSize` gives the width and height of a tile or strip for the band actually being read. That also suits overviews, whose blocks need not have the base level's size, and strips, for which the test currently substitutes an edge of 16. `FileTileWindows` therefore takes the band and the orientation. For each block it gives a window whose row is `H - line - tileH` in a north-up file and `line` otherwise. With 200 lines and tiles of 64, the rows come out as 136, 72, 8 and -56.

The row of -56 is intended. It asks for the partial southern tile at its full height of 64, of which only rows 0 to 7 exist. `Expected` already clips such a window and leaves zero without value in the cells outside the raster, so the comparison needs no special rule. I also want the same tile cut to the raster's own cells, which here is row 0 with a height of 8, since a caller may well ask for it that way. The same applies to a partial tile at the eastern edge, whose width is cut as well. A full tile yields one window, because cutting it would change nothing.

I could change `WindowsOf` so that its windows start from the north instead, but that would give up reads the test makes today. Windows that straddle tiles are worth keeping, because they exercise the shared store. So its windows stay, the file's own tiles are appended to them, and its comment now says what those windows really are. Both `Expected` and the new windows need the same band at the same overview level, so I put that lookup into `LevelBand` to keep the two from drifting apart.

In the block-cache test the order of steps is important. GDAL's own answers fill its block cache, so they have to be computed before the baseline is taken. I open a dataset in an inner scope, collect each window with its expected block, and let the dataset close, which releases its cached blocks. Only then is `before` read. The reads through the layer follow, and the existing equality on the cache size still measures those reads alone. Comparing whole `Block` objects keeps the return-code check, since `Expected` leaves `rc` at 0 and the comparison includes it.

The added jobs cost some memory and time, because each one stores GDAL's answer and every thread repeats it. I leave out halos around the new windows for that reason: `WindowsOf` already supplies windows with a halo. The count grows with the number of tiles in a raster, plus a second window for each partial tile, which should be acceptable for rasters of test size.

What the tests then pin down is that a single tile or strip, whole or cut at the edge, gives exactly GDAL's values and validity. The check runs first on one thread and then on all of them, for each band and level in the cases. A failing window in the single-threaded pass or in the block-cache test is named in the message, so a wrong row offset should be easy to spot. The host itself needs no change, as the new expectations only apply the agreement with GDAL that these tests already demand to more windows.

@@ -53,14 +53,19 @@
     bool operator==(const Block& o) const { return rc == o.rc && data == o.data && validity == o.validity; }
 };
 
+// The band as it lies at a level: its own cells at level 0, its overviews from level 1 on.
+GDALRasterBand* LevelBand(GDALDataset* ds, int band, int level)
+{
+    GDALRasterBand* b = ds->GetRasterBand(band + 1);
+    return level > 0 ? b->GetOverview(level - 1) : b;
+}
+
 // What the layer must answer, from GDAL alone: RasterIO in the buffer's type for the values,
 // the band's mask (and NaN) for validity, zero without value past the edge; system rows grow
 // northwards from the raster's lower edge.
 Block Expected(GDALDataset* ds, int band, int level, const Window& w, uint32_t type, bool northUp)
 {
-    GDALRasterBand* b = ds->GetRasterBand(band + 1);
-    if (level > 0)
-        b = b->GetOverview(level - 1);
+    GDALRasterBand* b = LevelBand(ds, band, level);
     const int W = b->GetXSize(), H = b->GetYSize();
     const GDALDataType bufType = GdalTypeOf(type);
     const int px = GDALGetDataTypeSizeBytes(bufType);
@@ -108,7 +113,28 @@
     return out;
 }
 
-// Windows of whole tiles (one and several, the partial tiles at the edges included), windows
+// Each tile (or strip) of the file as a window of its own, where GDAL lays it: from line 0 on,
+// which in a north-up file is the northern line, so that its last tiles may reach below row 0.
+// A partial tile comes at its full size and cut to the raster's cells.
+std::vector<Window> FileTileWindows(GDALRasterBand* b, bool northUp)
+{
+    const int W = b->GetXSize(), H = b->GetYSize();
+    int tileW = 0, tileH = 0;
+    b->GetBlockSize(&tileW, &tileH);
+    std::vector<Window> out;
+    for (int line = 0; line < H; line += tileH)
+        for (int c = 0; c < W; c += tileW)
+        {
+            const int w = std::min(tileW, W - c), h = std::min(tileH, H - line);
+            out.push_back({c, northUp ? H - line - tileH : line, tileW, tileH});
+            if (w < tileW || h < tileH)
+                out.push_back({c, northUp ? H - line - h : line, w, h});
+        }
+    return out;
+}
+
+// Windows of the size of one and several tiles, laid from row 0 on (they may cut the tiles of a
+// north-up file, which lie from its northern edge: FileTileWindows gives those), windows
 // with a halo, odd windows and windows past the edges, for a raster of W x H cells in tiles of
 // `tile` cells.
 std::vector<Window> WindowsOf(int W, int H, int tile)
@@ -322,10 +348,15 @@
             const int W = (fc.spec.width + scale - 1) / scale, H = (fc.spec.height + scale - 1) / scale;
             const int tile = fc.tile ? fc.tile : 16;
             for (int band = 0; band < fc.spec.bands; ++band)
+            {
+                std::vector<Window> windows = WindowsOf(W, H, tile);
+                const std::vector<Window> own = FileTileWindows(LevelBand(ds, band, level), fc.northUp);
+                windows.insert(windows.end(), own.begin(), own.end());
                 for (uint32_t type : fc.types)
-                    for (const Window& w : WindowsOf(W, H, tile))
+                    for (const Window& w : windows)
                         jobs.push_back(
                             {reader, band, w, type, Expected(ds, band, level, w, type, fc.northUp)});
+            }
         }
         GDALClose(ds);
 
@@ -401,10 +432,23 @@
         uint32_t raster = kNoId, reader = kNoId;
         ASSERT_EQ(api->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
         ASSERT_EQ(api->OpenBlockReader(raster, &reader, 0, 0, 0, 0, false), 0);
+        // GDAL's answers come first: they fill its cache, which closing the dataset empties again
+        // before the measure starts.
+        std::vector<std::pair<Window, Block>> reads;
+        {
+            GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+            ASSERT_TRUE(ds);
+            for (int64_t r = 0; r < 192; r += 64)
+                for (int64_t c = 0; c < 256; c += 128)
+                {
+                    const Window w{c, r, 128, 64};
+                    reads.emplace_back(w, Expected(ds.get(), 0, 0, w, 52, true));
+                }
+        }
         const GIntBig before = GDALGetCacheUsed64();
-        for (int64_t r = 0; r < 192; r += 64)
-            for (int64_t c = 0; c < 256; c += 128)
-                ASSERT_EQ(ReadThroughLayer(*api.api, reader, 0, {c, r, 128, 64}, 52).rc, 0);
+        for (const auto& [w, expected] : reads)
+            ASSERT_TRUE(ReadThroughLayer(*api.api, reader, 0, w, 52) == expected)
+                << "window " << w.column << "," << w.row;
         EXPECT_EQ(GDALGetCacheUsed64(), before);
         // Windows that cut tiles (a block with a halo, an odd window) take their tiles from the
         // store the raster's readers share, not from the cache either.
